The closing hint to run `volume-info --search` is missing for some disks that need it most. A disk whose partition table lists nothing gets no hint, and its text shows the scheme followed by a partition table without any content. A disk also gets no hint when the one thing that looks usable is an encrypted volume whose metadata copies all have a problem. In both cases the text should end with the search command, worded to suit an encrypted volume that is known to be there. An empty partition table should be stated plainly. Other disks keep their present text.

The hint exists for disks on which nothing opens, and the comment above `SearchHint` gives the reason: a volume may be there whose beginning, or whose table, is lost. The condition below that comment does not quite follow it. It returns an empty string as soon as any volume has a number or a non-null `encryption`, and also whenever `volumeCount` is 0. Each of these two rules silences the hint in a situation where a search is the natural next step.

The first situation is a partition table that is there but lists nothing, for example after a disk has been initialized anew. `report.table` is then "gpt" and `volumeCount` is 0, so `SearchHint` returns nothing. An old encrypted volume may still lie in the space that the new table no longer describes, and the search reads the whole disk for exactly such volumes.

The same report also renders badly higher up. `DiskText` chooses `PartitionTable` because the table name is not empty, and that function adds its heading row and no other. `TextTable` leaves out a column in which only the heading has text, so all six columns disappear, and probably no more than empty lines remain. The user sees "GPT" and then a gap, with no statement that the table is empty.

The second situation is an encrypted volume without usable metadata. `DiskMetadataReport::problem` is empty for a good copy and otherwise says why the copy cannot be used. If each listed copy has a problem, the volume cannot be opened, yet `encryption` is non-null and the current lambda counts it as usable. A first sector that points to the wrong places could produce such a report while good copies lie elsewhere on the disk, and a search has a chance of finding those.

I want the decision about a single volume to have a name, so I introduce `IsDamaged` and `Opens` as small predicates. `Opens` keeps the present rule, a number or an encryption report, and adds that the volume must not be damaged. The damage check overrides the number as well, because a number gives the user an address but does not repair the metadata. `SearchHint` then asks `std::any_of` with `Opens`, and afterwards with `IsDamaged` to choose the wording.

An encryption report with a `copyCount` of 0 needs a deliberate answer. `std::all_of` over an empty range is true, so a naive check would call such a volume damaged. A report that lists no copies gives no evidence of a problem, so `IsDamaged` returns false for it, and the volume counts as usable just as it does today.

The wording matters too. "If there was an encrypted volume" is right for an empty table, where nobody knows what was on the disk. After a section that describes an encrypted volume it would sound as if the program had forgotten what it has just printed. For a damaged volume the hint therefore begins with "To look for encrypted volumes on the whole disk". That promises no more than what the search does, and the command after the colon is the same in both cases.

For the empty table I considered printing a sentence where the rows would stand. The header already has a "Partitions" line, though, and "GPT, none listed" answers the question right there. `TableText` therefore takes the whole report, since it needs both the name and the count. `PartitionTable` returns an empty string when there are no volumes, which means that no stray blank lines separate the header from the hint. The suffix must depend on the table being there: `FactLine` prints nothing for an empty value, and a disk without a table must not suddenly get a "Partitions" line that consists of the suffix alone.

That leaves a report with neither a table nor a volume. I keep it without a hint, because it describes nothing that could have been lost, and `SearchHint` returns early for it. The test for an empty table name is now needed in three places, so it moves from a local variable in `DiskText` into `HasTable`, together with its comment. The comment at the top of the file says that the hint needs listed volumes, which is no longer true, so it has to change as well.

Take a report for the path `disk.img` with `table` "gpt" and `volumeCount` 0. Under the present lines the "Partitions" value is "GPT", the table part has no readable content, and `SearchHint` returns an empty string. Under the new lines the value is "GPT, none listed", `PartitionTable` contributes nothing, and the text ends with "If there was an encrypted volume: volume-info --search disk.img", indented by two spaces after an empty line.

Now take one volume with number 1 and an encryption report with three copies, each with a non-empty `problem`. Today `opens` is true through the number alone, and the encryption report would make it true as well, so there is no hint. With the new predicates `IsDamaged` is true and `Opens` is false, and the text closes with "To look for encrypted volumes on the whole disk: volume-info --search disk.img". If one of the three copies has an empty `problem`, `IsDamaged` is false and the hint stays away, as it does now.

Tests should pin down both of these reports, including the exact "Partitions" value and the absence of stray blank lines for the empty table. They should also cover the neighbours that must not move: one good copy among bad ones, an encryption report without copies, a damaged volume beside one that opens, and a report with neither table nor volumes, all without a hint. A listed volume with number 0 and no encryption should still give the old wording. The only caller I know of, in `InfoCommand.cpp`, prints the returned string, so the signature of `DiskText` stays as it is.

@@ -2,7 +2,8 @@
  * Renders a disk report as terminal text. It prints a header of kind, size and partition scheme.
  * Then it gives a partition table, or for a disk without one, the contents of its single volume.
  * An encryption section follows for each encrypted volume. A hint to run a search closes the text
- * when volumes were listed but none looks usable.
+ * when volumes were listed but none looks usable, and when there is a partition table that lists
+ * nothing.
  */
 #include "DiskText.h"
 
@@ -19,18 +20,44 @@
 namespace vx {
 namespace {
 
+// An empty table name means the disk has no partition table and is described as one volume.
+bool HasTable(const DiskReport &report)
+{
+    return *report.table != '\0';
+}
+
+// An encrypted volume of whose metadata no listed copy is good.
+bool IsDamaged(const DiskVolumeReport &volume)
+{
+    const DiskEncryptionReport *encryption = volume.encryption;
+    // Without any copy listed, nothing is known to be damaged.
+    if (encryption == nullptr || encryption->copyCount == 0)
+        return false;
+    return std::all_of(encryption->copies, encryption->copies + encryption->copyCount,
+                       [](const DiskMetadataReport &copy) { return *copy.problem != '\0'; });
+}
+
+// A volume counts as usable when it has a number or is encrypted, unless it is damaged.
+bool Opens(const DiskVolumeReport &volume)
+{
+    return (volume.number != 0 || volume.encryption != nullptr) && !IsDamaged(volume);
+}
+
 std::string SectorText(uint32_t sectorBytes)
 {
     // A sector size of 0 is unknown and prints nothing.
     return sectorBytes == 0 ? "" : ", sectors of " + GroupedNumber(sectorBytes) + " bytes";
 }
 
-// "gpt" -> "GPT"
-std::string TableText(const char *table)
+// "gpt" -> "GPT", or "GPT, none listed" if the table is empty
+std::string TableText(const DiskReport &report)
 {
-    std::string text = Shown(table);
+    std::string text = Shown(report.table);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(toupper(letter)); });
+    // Without a table the text stays empty, so that the header has no line for it.
+    if (HasTable(report) && report.volumeCount == 0)
+        text += ", none listed";
     return text;
 }
 
@@ -51,6 +78,9 @@
 
 std::string PartitionTable(const DiskReport &report)
 {
+    // The header says that none are listed; headings alone would only leave blank lines.
+    if (report.volumeCount == 0)
+        return "";
     TextTable table(2, {0, 1, 2});
     table.Add({"No.", "Begins at", "Size", "Label", "Partition", "Contents"});
     for (uint64_t i = 0; i < report.volumeCount; ++i) {
@@ -76,32 +106,32 @@
 // Where nothing opens, a volume may be there whose beginning, or whose table, is lost.
 std::string SearchHint(const std::string &path, const DiskReport &report)
 {
+    // With neither a table nor a volume, nothing is described that could have been lost.
+    if (!HasTable(report) && report.volumeCount == 0)
+        return "";
     const auto end = report.volumes + report.volumeCount;
-    // A volume counts as usable when it has a number or is encrypted.
-    const bool opens = std::any_of(report.volumes, end, [](const DiskVolumeReport &volume) {
-        return volume.number != 0 || volume.encryption != nullptr;
-    });
-    // The hint appears only when volumes are listed and none of them is usable.
-    if (opens || report.volumeCount == 0)
+    if (std::any_of(report.volumes, end, Opens))
         return "";
-    return "\n  If there was an encrypted volume: volume-info --search " + ShellWord(path) + "\n";
+    // Of a damaged volume it is known that it is there; otherwise there only may have been one.
+    const bool isDamaged = std::any_of(report.volumes, end, IsDamaged);
+    const std::string reason = isDamaged ? "To look for encrypted volumes on the whole disk"
+                                         : "If there was an encrypted volume";
+    return "\n  " + reason + ": volume-info --search " + ShellWord(path) + "\n";
 }
 
 std::string HeaderText(const std::string &volume, const DiskReport &report)
 {
     return TerminalText(volume) + "\n" + FactLine("Kind", Shown(report.containerText)) +
            FactLine("Size", ExactBytes(report.bytes) + SectorText(report.sectorBytes)) +
-           FactLine("Partitions", TableText(report.table));
+           FactLine("Partitions", TableText(report));
 }
 
 }  // namespace
 
 std::string DiskText(const std::string &volume, const DiskReport &report)
 {
-    // An empty table name means the disk has no partition table and is described as one volume.
-    const bool hasTable = *report.table != '\0';
-    std::string text =
-        HeaderText(volume, report) + (hasTable ? PartitionTable(report) : WholeText(report));
+    std::string text = HeaderText(volume, report) +
+                       (HasTable(report) ? PartitionTable(report) : WholeText(report));
     for (uint64_t i = 0; i < report.volumeCount; ++i) {
         const DiskVolumeReport &part = report.volumes[i];
         // Each encrypted volume adds its own section, addressed by VolumeAddress from the disk
